The inventory search only looks for its whole text in a listing's name, model and brand. A business with a large catalogue therefore cannot pull up the listings still waiting for approval, or the rejected ones, and has to scroll the cards for them. Typing status:pending, status:rejected or status:approved in the search should narrow the listings to that approval state, alone or together with ordinary search text. Upper or lower case, a shortened state name and several states separated by commas should work. Searches without a recognised status word must behave as they do today.

The search is decided in one statement. filteredIndices passes m_listings.keys and the raw m_searchQuery to InventoryFilter::filteredIndices and returns the result. The keys hold the lower-cased name, model and brand of each listing, so the approval state plays no part in the search. Yet the controller already has approvalState, which turns a listing's approvalStatus into APPROVED, REJECTED or PENDING, and the listing model gives that value to the cards. The user can see the state on a card but cannot ask for it.

The obvious home for this would be a second property, a status filter beside searchQuery. That needs a new member, a signal and a control on the page, all outside this file. A word inside the search text needs none of these, because the text already reaches filteredIndices and everything that shows listings goes through that function or through filteredListings. I therefore let the search carry words of the form status:pending.

I also consider adding the state to the search keys, so that a plain "pending" would find those listings. That would change what ordinary searches return: a product with "approved" in its name would be mixed with every approved listing. The status: prefix keeps the two meanings apart, and it leaves the three-element key array alone.

The parsing goes into two small helpers in the anonymous namespace. statesAskedFor looks at one word and gives back the states it names, or an empty list when it is not a status word. parseSearch splits the query at whitespace, collects the states in a ListingSearch, and keeps the remaining words as text. A query without any status word is passed on exactly as it was typed, including its inner spacing, so InventoryFilter receives the same argument as now.

When at least one status word is found, the other words are joined with single spaces. This means that "galaxy  tab status:pending", with two spaces between the first two words, searches for "galaxy tab". I accept that, because removing a word from the middle of a query leaves stray spaces anyway, and single spaces are what a user means there.

A state name may be shortened to its beginning. The search is probably applied as the user types, and a strict comparison would leave the grid empty until the last letter of "pending" is in. The three names begin with different letters, so a single letter after the colon already picks exactly one state and there is no ambiguity to settle. The comparison ignores case, as the header promises for ordinary text.

Several states can be given, as in status:pending,rejected, which is the natural question of which listings are not approved yet. A listing has only one state, so combining states with "and" would always give an empty list. The states are therefore alternatives, and I treat two separate status words the same way. A trailing comma is ignored, because it appears while the second name is still being typed.

An unknown name such as status:sold needs a decision. Ignoring the word would show the whole catalogue and suggest that the filter had worked. Instead, the word stays ordinary text, as it is now, and so it usually finds nothing. If one name in a comma list is unknown, the whole word stays text for the same reason. A bare "status:" names no state and is also text, so "status: pending" with a space after the colon is still searched for literally.

Take three listings in this order: "Galaxy S21" approved, "Galaxy Tab" pending and "Pixel 7" rejected, with no model or brand. For "galaxy status:pending", the present code looks for that entire text in the keys and the result is an empty list. With the new code, states is [PENDING] and text is "galaxy". The text search gives [0, 1], the state test removes 0, and the result is [1].

For "status:rej" alone, the present code again finds nothing. The new code has states [REJECTED] and an empty text. An empty text matches every listing by the header's contract, so the state test starts from [0, 1, 2] and leaves [2]. removeIf keeps the order of what remains, so the cards stay in the order of the listings.

The state test runs after the text search, on the indices that survived it. Each index addresses m_listings.rows, which is paired with the keys by position, so rows.at(i) is the right listing. A search without status words returns before that test and only pays for splitting a short string. I see no need to keep the parsed form between calls, since that would need a member and has to be kept in step with m_searchQuery.

filteredListings needs no new logic. Its shortcut returns all rows only when the trimmed query is empty, and "status:pending" is not empty, so that query goes through filteredIndices and gets the same narrowing. I state this in its comment, because the shortcut now sits beside a case where the text part is blank although the search is not. The sales representative's catalogue also reads filteredListings, so a status word narrows its listings too. That is consistent with both using one search.

applyListings also works as it stands. It calls filteredIndices after the new rows are in place and hands the result to replaceListings together with the old-to-new mapping. If a listing goes from pending to approved while status:pending is typed, its index is missing from the new result and its card goes. I add a comment there, because until now the filter did not depend on a field that is likely to be changed from outside. One visible cost remains: a listing whose name really contains "status:pending" is no longer found by typing that text.

A test should pin down the combined query and the status-only query, each through both filteredIndices and filteredListings. It should also check that status:PEND and status:pending agree, that status:pending,rejected returns both kinds in list order, and that status:sold and a bare "status:" are treated as text. A last case should change a listing's approval status while a status search is active and check that the model drops the card. Ordinary searches are probably covered already, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the current business's catalogue in step with the local database and drives the inventory
  * page and its dialogs. onInit first binds five watched queries (categories, subcategories,
  * listings, global categories, global subcategories) and then starts refreshAll. The listings
- * arrive as snapshots of rows plus search keys, and the model holds indices into them. Category,
+ * arrive as snapshots of rows plus search keys, and the model holds indices into them. The search
+ * text may carry "status:" words, which narrow the listings by their approval state. Category,
  * subcategory and listing writes go through writeAndRead: a local write under a TaskGuard, then a
  * re-read of the list it changed. QML entry points start these coroutines detached, and the
  * dialogs hear the outcome through writeFinished. onClose closes the task scope and drops every
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <utility>
 
 #include "api/api_client.h"
@@ -56,6 +59,58 @@
     for (const Row& r : rows)
         out.append(toMap(r.toJson()));
     return out;
+}
+
+// A search split into its two parts.
+struct ListingSearch {
+    // The approval states asked for, any of which will do; empty when the search names none.
+    QStringList states;
+    // What is looked for in the name, model and brand.
+    QString text;
+};
+
+// The approval states a word of the search asks for: "status:" and one or more state names with
+// commas between them, in any case. Empty when the word is no such word.
+QStringList statesAskedFor(const QString& word)
+{
+    const QString prefix = u"status:"_s;
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // The names approvalState gives. Each starts with a different letter, so the beginning of a
+    // name is enough and never fits two of them.
+    const QStringList known{u"APPROVED"_s, u"REJECTED"_s, u"PENDING"_s};
+    // Empty parts are skipped, so a comma typed ahead of the next name does no harm.
+    const QStringList names = word.mid(prefix.size()).split(u',', Qt::SkipEmptyParts);
+    QStringList asked;
+    for (const QString& name : names) {
+        const auto state = std::find_if(known.begin(), known.end(), [&name](const QString& candidate) {
+            return candidate.startsWith(name, Qt::CaseInsensitive);
+        });
+        // One unknown name makes the whole word ordinary text; dropping the name instead would
+        // hide the mistake.
+        if (state == known.end())
+            return {};
+        asked.append(*state);
+    }
+    return asked;
+}
+
+ListingSearch parseSearch(const QString& query)
+{
+    // Example: "galaxy status:pending" gives the states [PENDING] and the text "galaxy".
+    ListingSearch search;
+    QStringList others;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QStringList states = statesAskedFor(word);
+        if (states.isEmpty())
+            others.append(word);
+        else
+            search.states.append(states);
+    }
+    // Without a status word the query goes on exactly as it was typed.
+    search.text = search.states.isEmpty() ? query : others.join(u' ');
+    return search;
 }
 
 std::function<void(InventoryController*, const QString&)>& listingFormOpener()
@@ -234,6 +289,8 @@
     oldToNew.reserve(previous.rows.size());
     for (const LocalListing& l : std::as_const(previous.rows))
         oldToNew.append(newIndex.value(l.id, -1));
+    // filteredIndices runs over the new rows, so a listing whose approval status has changed
+    // enters or leaves a "status:" search here, without the search being typed again.
     // The lambda receives a kept listing's old and new index and returns true when its row
     // differs, meaning the card must be redrawn. It reads `previous` by reference, so the model
     // has to use it before this call returns.
@@ -291,13 +348,23 @@
 
 QList<int> InventoryController::filteredIndices() const
 {
-    return InventoryFilter::filteredIndices(m_listings.keys, m_searchQuery);
+    const ListingSearch search = parseSearch(m_searchQuery);
+    // A search of status words alone leaves a blank text, which every listing matches.
+    QList<int> indices = InventoryFilter::filteredIndices(m_listings.keys, search.text);
+    if (search.states.isEmpty())
+        return indices;
+    // The state is read from the row, not from the keys; removeIf keeps the order of the rest.
+    indices.removeIf([this, &search](int i) {
+        return !search.states.contains(approvalState(m_listings.rows.at(i).approvalStatus));
+    });
+    return indices;
 }
 
 QList<LocalListing> InventoryController::filteredListings() const
 {
     // A blank search returns the whole list in one copy instead of going through the indices; the
-    // order is the same either way.
+    // order is the same either way. A search of status words alone is not blank here, so it is
+    // narrowed through the indices like any other.
     if (m_searchQuery.trimmed().isEmpty())
         return m_listings.rows;
     QList<LocalListing> out;
